A window that opens centred over its owner can end up partly or wholly off the screen. If the owner sits near a screen edge and the new window is larger, its title bar or its far side can be out of reach, and a minimized owner sends it far off the desktop. A new window should still be centred over its owner, but moved just enough to stay within the work area of the owner's monitor. Over a minimized owner, it should be centred in that work area. A window too large for the work area should start at its top left corner.

createCenteredWindow measures the new window into w, takes a reference rectangle r, and puts half of the spare room on each side. With an owner, r is the owner's window rectangle, and without one it is the primary work area from SPI_GETWORKAREA. The resulting left and top go straight to SetWindowPos. Nothing compares them with any monitor, so the position is only as good as the owner's rectangle.

The trouble starts when the new window is larger than its owner. The spare room is then negative, and the window sticks out past the owner on both sides. Take an owner from 1500 to 1900 horizontally, a new window 800 wide, and a work area from 0 to 1920. The present formula gives 1500 + (400 - 800) / 2 = 1300, so the right edge lies at 2100 and 180 pixels fall outside the work area. The vertical case is worse: over an owner from 0 to 300, a window 600 high gets a top of -150, which puts its title bar above the screen, where the mouse cannot reach it.

A minimized owner is the second case. Windows keeps such a window at about -32000 in both directions, and GetWindowRect reports exactly that. With an owner from -32000 to -31840 and the same 800 wide window, the present result is -32320. I treat a minimized owner as giving no useful rectangle and centre in the work area instead, which gives (1920 - 800) / 2 = 560 on the same monitor.

The work area has to be the one of the owner's monitor. Using SPI_GETWORKAREA as the limit would drag a window back to the primary monitor whenever its owner is on another one, and that would be a new fault. MonitorFromWindow finds the right monitor, and for a minimized window it goes by the place the window had before it was minimized. MONITOR_DEFAULTTONEAREST also covers an owner that lies outside every monitor, for instance after a screen has been unplugged. If GetMonitorInfoW fails, the helper falls back to the primary work area, which is what a window without an owner gets anyway.

I put the arithmetic for one axis into a small helper, because left and top follow the same rule and the limiting step would otherwise be written twice. It centres the length first, with the same expression as today, and only then limits the result. A window that already fits therefore keeps the position it has now: the example in the comment, 400 wide over an owner from 100 to 900, still starts at 300. The first example becomes min(1300, 1920 - 800) = 1120, and the top of -150 becomes 0.

std::clamp looks like the natural tool, but its behaviour is undefined when the upper bound is below the lower one. That happens here as soon as the window is larger than the work area. Taking std::min first and std::max last is well defined and gives the outcome I want: the start of the area wins, so the title bar and the left edge stay visible. ui_state.h defines NOMINMAX before it includes windows.h, so the standard functions can be used under their plain names.

I leave the size alone. SetWindowPos is called with SWP_NOSIZE, and shrinking a window here could hide controls at its lower edge. The program's convention is that a window taller than the work area scrolls, and how it gets its height for that is a separate matter from where it is placed. Starting such a window at the top of the area probably suits that scrolling as well.

The limit also applies to a window without an owner. Its centre is unchanged whenever it fits the primary work area. If it is too tall, its top used to come out above the area and now equals the top of the area. Another visible difference concerns an owner that straddles two monitors: a new window that would have straddled them too now moves onto the monitor that holds the larger part of the owner. I think that follows from keeping the window whole on one screen.

Units need a little care. The client size comes in 96 dpi units and is scaled before the window is created, whereas w, r and the work area are all screen pixels. The limiting step works only on the latter, so no scaling is applied twice. The comment at the top of the file speaks of positions in 96 dpi units, so I say there that the centred place is found in screen pixels.

A test can create a hidden owner at coordinates derived from the actual work area and check the rectangle of the new window. It should pin down an unchanged centre for a window that fits, an owner near the right edge and one near the top, a minimized owner, and a window larger than the work area, which must start at its top left corner. An owner on a second monitor, including one with negative coordinates, is worth checking by hand, since a test machine may have only one screen.

@@ -3,12 +3,15 @@
  * instance, the dpi and the font in uiState have to be set before the first window or control is
  * created, because the creating functions read them on each call. mainWindow and accProps may
  * still be null: the status functions and markPoliteLiveRegion() test for that and do less. Sizes
- * and positions passed to the creating functions are in 96 dpi units and are scaled here.
+ * and positions passed to the creating functions are in 96 dpi units and are scaled here. The place
+ * createCenteredWindow() gives a window is worked out in screen pixels, from the owner and the work
+ * area of its monitor.
  */
 #include "ui/ui_state.h"
 
 #include "ui/main_layout.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstdio>
 
@@ -23,6 +26,33 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 // Polite lets a screen reader finish what it is saying before it reads the change.
 constexpr int kPolite = 1;
+
+// The part of a monitor that the taskbar leaves free, in screen pixels: of the owner's monitor, or
+// of the primary one when there is no owner.
+RECT workAreaFor(HWND owner) {
+    if (owner) {
+        // For a minimized owner the monitor is the one it was on before. For an owner outside every
+        // monitor it is the nearest one.
+        const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(monitor, &info)) {
+            return info.rcWork;
+        }
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a window of the given length starts, along one axis, to be centred between from and to and
+// still lie between areaFrom and areaTo.
+int centeredWithin(int length, int from, int to, int areaFrom, int areaTo) {
+    const int centered = from + ((to - from) - length) / 2;
+    // The lower bound is applied last, so a window longer than the area starts at areaFrom and its
+    // title bar stays in reach. std::clamp does not allow bounds that cross like that.
+    return std::max(areaFrom, std::min(centered, areaTo - length));
+}
 
 } // namespace
 
@@ -113,6 +143,9 @@
     return strings;
 }
 
+// The window is centred over its owner, or in the work area when there is no owner or the owner is
+// minimized. It is then moved as far as needed to lie within the work area; its size is not
+// changed.
 HWND createCenteredWindow(const wchar_t* className, const wchar_t* title, int clientWidth,
                           int clientHeight, HWND owner, DWORD style) {
     // The scaled size is meant for the client area. Adjusting it for the frame can make left and
@@ -127,16 +160,16 @@
     }
     RECT w{};
     GetWindowRect(window, &w);
-    RECT r{};
-    if (owner) {
+    const RECT area = workAreaFor(owner);
+    RECT r = area;
+    // Windows keeps a minimized window far off the desktop, so its rectangle is of no use here.
+    if (owner && !IsIconic(owner)) {
         GetWindowRect(owner, &r);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
     }
     // Half of the spare room goes to each side: over an owner from 100 to 900, a window 400 wide
-    // starts at 100 + (800 - 400) / 2 = 300.
-    const int left = r.left + ((r.right - r.left) - (w.right - w.left)) / 2;
-    const int top = r.top + ((r.bottom - r.top) - (w.bottom - w.top)) / 2;
+    // starts at 100 + (800 - 400) / 2 = 300. In a work area that ends at 600 it starts at 200.
+    const int left = centeredWithin(w.right - w.left, r.left, r.right, area.left, area.right);
+    const int top = centeredWithin(w.bottom - w.top, r.top, r.bottom, area.top, area.bottom);
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
     return window;
 }
